When the download refuses a response body, because its size is wrong or the part file cannot be written, every refusal spells out the same two steps: record the reason, then return false. When the transfer finishes, the recorded reason is tested three times in a row to decide on cleanup and on the message. A future refusal could easily miss a step, and its reason would then be lost. Please make refusing a body a single step, and report a refusal in one place. The failure kinds, messages, file removal and progress signals must stay as they are.

beginBody() and takePiece() are the sink callbacks that HttpTransfer calls, and returning false from either one ends the transfer. Returning false alone does not say why, so each refusal first stores a Failure in m_refusal. That pair of statements appears four times: once for a told range that does not end at the installer's end, once for a failed resize or seek, once for a piece that would run past m_installer.size, and once for a short write. The four copies differ only in the enum value.

The pair matters because of what finishFetch() does afterwards. If a callback returned false without setting m_refusal, finishFetch() would skip its refusal branches and reach the check of answer.error. HttpTransfer reports an error for a refused sink, so the user would get Failure::Network for what is really a wrong size or a disk problem. Nothing in the present lines makes that mistake, but each new refusal has to remember both statements.

The reporting side is awkward in its own way. finishFetch() compares m_refusal with Failure::Content to decide on removal, compares it again to pick the fixed text, and then tests whether it holds anything at all to report the remaining case with m_file.errorString(). The last two branches both pass the recorded failure to fail(), since the first of them writes out Failure::Content where *m_refusal has the same value. Only the reason text differs, so one branch with a choice of text is enough.

For the callbacks I want a small function that stores the failure and returns false, so that a refusal reads as one return statement, much as the class already writes return fail(...). A private member would be the obvious form, but it would need a new declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace that takes the optional by reference does the same work, and Failure is a public enum, so it can be named there. Calling fail() directly from the callbacks is not an option I want: it would emit failed() while HttpTransfer is still inside its sink call, and the removal of the part would have to move as well.

Take an installer of 5000 bytes with 1000 bytes kept, and a server that announces a body from 1000 with size 5000. Today beginBody() compares 6000 with 5000, sets m_refusal to Failure::Content and returns false. finishFetch() then removes the file and fails with the text that the size is not the announced one. With the new lines the comparison is the same, the helper stores the same value and returns false, and the single refusal branch passes Failure::Content with that same text.

Now take a piece of 4096 bytes of which write() accepts only 1000. takePiece() records Failure::Disk and returns false before the hash is fed, both today and afterwards. In finishFetch() the size flag is false, so the part is not removed on that account, and the reason is m_file.errorString(). The removal has to stay ahead of the report, because errorString() is read after it today and I do not want to alter which error is logged.

Two details need care. When m_refusal is empty, comparing it with Failure::Content gives false, so a 416 answer without a refusal still removes the part and falls through to the answer.error check. The comment above the removal also says that a refused body removes the part, which is too broad, since a disk refusal does not. I will reword it to speak of a body of the wrong size and to say that a disk failure keeps the part too. The early returns on m_isOver in the callbacks must stay plain return false, because a cancelled download has no failure to record.

Since behaviour should not move, a test should pin the outcomes rather than the structure. Useful cases are a told range that ends at the wrong byte and a body of untold length that overruns, both expecting one failed() with Failure::Content and no part left. A 416 answer should also leave no part but report Failure::Network, provided that HttpTransfer reports that status as an error, which still has to be checked. The source file should also include the standard optional header itself, now that it names the type.

@@ -11,12 +11,20 @@
 #include <QDebug>
 #include <QDir>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Each queued hashing step reads at most this much, so that events run between slices.
 constexpr qint64 kSliceBytes = 2 * 1024 * 1024;
 constexpr int kRangeNotSatisfiable = 416;
+
+/// Keeps why the sink ends the transfer, for finishFetch(). Returns the false that ends it.
+bool refuse(std::optional<InstallerDownload::Failure>& refusal, InstallerDownload::Failure failure)
+{
+    refusal = failure;
+    return false;
+}
 
 } // namespace
 
@@ -120,18 +128,14 @@
         return false;
     // The told range has to end at the installer's end. With 1000 of 5000 bytes kept, from 1000
     // with size 4000 passes and size 5000 fails; -1 is left to takePiece().
-    if (size >= 0 && from + size != m_installer.size) {
-        m_refusal = Failure::Content;
-        return false;
-    }
+    if (size >= 0 && from + size != m_installer.size)
+        return refuse(m_refusal, Failure::Content);
     // The server ignored the range and sends everything, so what was kept and its hash are
     // dropped.
     if (from == 0) {
         m_hash.reset();
-        if (!m_file.resize(0) || !m_file.seek(0)) {
-            m_refusal = Failure::Disk;
-            return false;
-        }
+        if (!m_file.resize(0) || !m_file.seek(0))
+            return refuse(m_refusal, Failure::Disk);
     }
     tellProgress();
     return true;
@@ -141,14 +145,10 @@
 {
     if (m_isOver)
         return false;
-    if (m_file.pos() + piece.size() > m_installer.size) {
-        m_refusal = Failure::Content;
-        return false;
-    }
-    if (m_file.write(piece) != piece.size()) {
-        m_refusal = Failure::Disk;
-        return false;
-    }
+    if (m_file.pos() + piece.size() > m_installer.size)
+        return refuse(m_refusal, Failure::Content);
+    if (m_file.write(piece) != piece.size())
+        return refuse(m_refusal, Failure::Disk);
     m_hash.addData(piece);
     tellProgress();
     return !m_isOver;
@@ -158,14 +158,14 @@
 {
     if (m_isOver)
         return;
-    // A refused body or a 416 answer removes the part, so a later try starts at byte 0; a network
-    // failure keeps it.
-    if (m_refusal == Failure::Content || answer.status == kRangeNotSatisfiable)
+    // A body of the wrong size or a 416 answer removes the part, so a later try starts at byte 0;
+    // any other network or disk failure keeps it.
+    const bool isWrongSize = m_refusal == Failure::Content;
+    if (isWrongSize || answer.status == kRangeNotSatisfiable)
         m_file.remove();
-    if (m_refusal == Failure::Content)
-        return fail(Failure::Content, QStringLiteral("it has not the size that is announced"));
     if (m_refusal)
-        return fail(*m_refusal, m_file.errorString());
+        return fail(*m_refusal, isWrongSize ? QStringLiteral("it has not the size that is announced")
+                                            : m_file.errorString());
     if (answer.error != QNetworkReply::NoError)
         return fail(Failure::Network, answer.errorText);
     // Without a told length, a cut body can end without an error, so the position is checked.
